When ComputeSeasonExtremes meets a value that does not fit its storage, it throws a range error after part of the season has already been written. The model then mixes new extremes for the earlier match days with old ones for the later days, and nothing marks where one set ends. After such an error the model should still hold exactly the extremes it had before the call. The calculation also reads the same scores once for the highest value and again for the lowest, and one reading should serve both. Results, start values, error order and progress steps stay as they are.

ComputeSeasonExtremes binds `e` as a reference to `model.extremes` and then works through the match days from 1 to `kMatchdays`. Each result passes through `checkedNarrow<qint16>` and lands in the model at once. The comment inside the loop admits the consequence: a range error on a later day leaves the earlier days already stored. I see that as the real weakness here, because the function changes its argument even when it fails.

The checks on the day values can hardly fail, because day points are themselves held as 16-bit integers. The totals are different: `SeasonRunningTotals` holds 32-bit integers, and the extremes are stored as `qint16`. A total above 32767 is therefore legal in the model's own data but cannot be stored as `TotalMax`. The same applies to a strongly negative total for `TotalMin`, and to the second-half values, which are differences of two totals.

Take a season with two rows whose running totals are 120 and 250 after day 1, and 40000 and 300 after day 2. Today day 1 stores 250 as `TotalMax` and 120 as `TotalMin`. Day 2 then stores its `DayMax` and `DayMin`, and `checkedNarrow` throws on 40000. The model is left with new values for day 1, two new values for day 2, and whatever an earlier run left for everything after that.

With the new lines the same input still throws on day 2, for the same value and with the same "TotalMax" label. The difference is that `e` is a local `SeasonExtremes`, and `model.extremes` is assigned only after the loop has finished. The exception leaves the function before that assignment, so the model keeps every entry it had. The assignment itself only copies arrays of 16-bit integers, so it cannot throw halfway.

I prefer this to the other options the code suggests. Clearing `model.extremes` on failure would throw away values that were consistent before the call. Saving a copy and restoring it in a catch block gives the same guarantee, but it needs more code and leaves the model inconsistent while the work runs. Checking all values in a first pass and storing them in a second would do the calculation twice.

The second awkwardness is in how the values are found. `extreme` walks the rows with one comparison, `greater` or `less`, so `DayMax` and `DayMin` each read the same day points, and the two total pairs repeat the pattern. For each day up to 17 the calculation makes four walks over the rows, and from day 18 on it makes six. That is 170 walks for a season of 34 days. Since the results now have to be gathered before they are stored anyway, this is the right moment to gather each pair together.

The replacement is `scanRows`, which returns a `HighLow` with both ends of one kind of score from a single walk. Three small helpers, `dayHighLow`, `totalHighLow` and `secondHalfHighLow`, state which value is read and where the lowest one starts. The season calculation then needs two walks per day in the first half and three in the second, which makes 85 in all. The start value 300 also stands in one place and 3000 in two, each next to the value it belongs to.

I considered going further and reading day points, running totals and second-half totals in one combined walk. That would suit ComputeSeasonExtremes, but not the single functions. `DayMax` and `DayMin` touch only the day points today, and day winners and the match-day report call them on their own. If they shared a combined walk, they would suddenly depend on the running totals being filled. Keeping one walk per kind of score avoids this new requirement, and the six public functions become one-line reads of a helper.

The start values are part of the result, so they must survive exactly. If a day's points are 310, 320 and 305, the present code gives 320 for `DayMax` and 300 for `DayMin`, because no score is below the start value. `scanRows` starts `lowest` at 300, compares with a strict `<`, and so gives 300 again, while `highest` starts at 0 and reaches 320. With no rows at all, the results remain 0 and 300 for the day, and 0 and 3000 for the totals.

The two comparisons in `scanRows` have to be independent. With an `else` between them, a row that raises `highest` would never be considered for `lowest`. A single row with 120 points shows why this matters: it must set both ends to 120, whereas the `else` form would leave the lowest at 300. For the same reason I keep two plain `if` statements, even though many rows will satisfy neither of them.

The order of the range checks stays highest before lowest, and day points before running totals before second-half totals, so an input with several values out of range reports the same one as before. `progress->advance()` still runs once at the start of each day, including the day that fails. One small difference is that entry 0 of each array is now written as 0 on success, because the local object starts zeroed. The model's declaration documents entry 0 as unused for the day arrays, and the second-half arrays start at 1, so no reader should depend on it. The opening comment also has to say when the results reach the model and what a failure leaves behind.

A test should fill `model.extremes` with recognisable values, put a running total of 40000 on a later day, expect the range error, and then compare all six arrays with their state before the call. A second case should run a valid season and check each stored entry against `DayMax`, `DayMin` and their four counterparts, including day 18 in entry 1 and day 34 in entry 17. The empty season, the single row and the day with every score above 300 pin down the start values.

@@ -2,7 +2,8 @@
  * Finds the highest and lowest scores of a match day and extracts its columns by season row. Both
  * jobs take a small function that reads one value per row, so day points, running totals and
  * second-half totals share the same two loops. ComputeSeasonExtremes stores its results in the
- * model, so it has to run after the points and totals are filled, and again when they change.
+ * model once all match days are worked out, so it has to run after the points and totals are
+ * filled, and again when they change. When it fails, the model keeps the extremes it had.
  */
 #include "rules/SeasonModel.h"
 
@@ -14,85 +15,103 @@
 
 namespace {
 
-// Walks all rows with a running value that starts at `start` and moves only on a strict
-// improvement.
-template <typename Value, typename Better>
-int extreme(const SeasonModel &model, int start, Value value, Better better)
+// Both ends of one kind of score on one match day.
+struct HighLow {
+    int highest;
+    int lowest;
+};
+
+// Walks all rows once for both ends. The highest value starts at 0, the lowest at `lowestStart`,
+// and each moves only on a strict improvement.
+template <typename Value>
+HighLow scanRows(const SeasonModel &model, int lowestStart, Value value)
 {
-    // The start value stays when no row beats it: with no rows, or with every day score at 300 or
+    // A start value stays when no row beats it: with no rows, or with every day score at 300 or
     // more, DayMin gives 300.
-    int m = start;
+    HighLow m{0, lowestStart};
     for (int row = 0; row < model.SeasonRows; ++row) {
         const int v = value(row);
-        if (better(v, m))
-            m = v;
+        if (v > m.highest)
+            m.highest = v;
+        if (v < m.lowest)
+            m.lowest = v;
     }
     return m;
 }
 
-const auto greater = [](int v, int m) { return v > m; };
-const auto less = [](int v, int m) { return v < m; };
+HighLow dayHighLow(const SeasonModel &model, int d)
+{
+    return scanRows(model, 300, [&](int r) { return model.dayPoints(r, d); });
+}
+
+HighLow totalHighLow(const SeasonModel &model, int d)
+{
+    return scanRows(model, 3000, [&](int r) { return model.runningTotal(r, d); });
+}
+
+HighLow secondHalfHighLow(const SeasonModel &model, int d)
+{
+    return scanRows(model, 3000, [&](int r) { return model.secondHalfTotal(r, d); });
+}
 
 } // namespace
 
 int DayMax(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 0, [&](int r) { return model.dayPoints(r, d); }, greater);
+    return dayHighLow(model, d).highest;
 }
 
 int DayMin(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 300, [&](int r) { return model.dayPoints(r, d); }, less);
+    return dayHighLow(model, d).lowest;
 }
 
 int TotalMax(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 0, [&](int r) { return model.runningTotal(r, d); }, greater);
+    return totalHighLow(model, d).highest;
 }
 
 int TotalMin(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 3000, [&](int r) { return model.runningTotal(r, d); }, less);
+    return totalHighLow(model, d).lowest;
 }
 
 // The second-half total subtracts the total after day 17, so this value and SecondHalfMin have a
 // meaning only from day 18 on.
 int SecondHalfMax(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 0, [&](int r) { return model.secondHalfTotal(r, d); }, greater);
+    return secondHalfHighLow(model, d).highest;
 }
 
 int SecondHalfMin(const SeasonModel &model, int d)
 {
-    return extreme(
-        model, 3000, [&](int r) { return model.secondHalfTotal(r, d); }, less);
+    return secondHalfHighLow(model, d).lowest;
 }
 
 void ComputeSeasonExtremes(SeasonModel &model, Progress *progress)
 {
-    SeasonExtremes &e = model.extremes;
+    // The results are gathered here and reach the model only after every match day has passed the
+    // range checks, so an error leaves the model's previous extremes whole.
+    SeasonExtremes e;
     for (int d = 1; d <= kMatchdays; ++d) {
         if (progress)
             progress->advance();
         const auto i = static_cast<std::size_t>(d);
-        // Results go straight into the model, so a range error on a later day leaves the earlier
-        // days already stored.
-        e.DayMax[i] = checkedNarrow<qint16>(DayMax(model, d), "DayMax");
-        e.DayMin[i] = checkedNarrow<qint16>(DayMin(model, d), "DayMin");
-        e.TotalMax[i] = checkedNarrow<qint16>(TotalMax(model, d), "TotalMax");
-        e.TotalMin[i] = checkedNarrow<qint16>(TotalMin(model, d), "TotalMin");
+        const HighLow day = dayHighLow(model, d);
+        e.DayMax[i] = checkedNarrow<qint16>(day.highest, "DayMax");
+        e.DayMin[i] = checkedNarrow<qint16>(day.lowest, "DayMin");
+        const HighLow total = totalHighLow(model, d);
+        e.TotalMax[i] = checkedNarrow<qint16>(total.highest, "TotalMax");
+        e.TotalMin[i] = checkedNarrow<qint16>(total.lowest, "TotalMin");
         if (d >= kFirstSecondHalfMatchday) {
             // Day 18 goes to entry 1 and day 34 to entry 17.
             const auto k = static_cast<std::size_t>(d - 17);
-            e.SecondHalfMax[k] = checkedNarrow<qint16>(SecondHalfMax(model, d), "SecondHalfMax");
-            e.SecondHalfMin[k] = checkedNarrow<qint16>(SecondHalfMin(model, d), "SecondHalfMin");
+            const HighLow half = secondHalfHighLow(model, d);
+            e.SecondHalfMax[k] = checkedNarrow<qint16>(half.highest, "SecondHalfMax");
+            e.SecondHalfMin[k] = checkedNarrow<qint16>(half.lowest, "SecondHalfMin");
         }
     }
+    model.extremes = e;
 }
 
 template <typename Value> static std::vector<int> column(const SeasonModel &model, Value value)
